The caller user lookup test says that each caller's kept calls come back together, but it cannot tell one answer from several. If a caller's calls came back piecemeal, or a second answer came with no calls, the test could still pass. It also never follows a caller that calls again after it has been answered. The test should fail when a caller is answered more often than it asked for, and it should show that a returning caller gets a fresh answer with just its new call. The checks it makes today must stay as strict.

The test keeps its results in `std::map<QString, Told> told`, which holds a single `Told` per caller. Each time the lookup answers, the handler takes `Told& t = told[caller]`, overwrites `t.user` and appends the calls to `t.members`. Two answers for the same caller therefore end up in one record, and the boundary between them is lost. The comment above the test promises that kept calls come back together, and that boundary is exactly what would prove it.

Take the living caller, whose kept calls are "A", "B" and "C". Suppose a broken lookup hands back "A" first, then "B" and "C", and only then reports the caller that has left. The wait ends when `told.size()` is 2, and by then `told[living].members` is {"A", "B", "C"}, so the check on the members passes. A second answer with an empty list of calls is just as invisible, because it appends nothing and only writes the user again.

The second half of the test hides another case. It calls `told.clear()` before it keeps "D", so an extra answer that came during the first wait is wiped out along with the expected ones. The final `EXPECT_TRUE(told.empty())` then speaks only for what happened after the clearing.

I want the handler to record one `Told` per answer, so the map's value becomes a vector of them. The handler builds a local `Told`, fills it as before and pushes it onto the caller's vector. For the split hand-back above, `told[living]` then holds two entries, {"A"} and {"B", "C"}, and the check that its size is 1 fails. With a correct lookup there is one entry with {"A", "B", "C"}, and the checks on user and members read it as they do today. An empty second answer also adds an entry, so it is counted as well.

A counter inside `Told` would be a smaller change, and it would catch the duplicate. It would still merge the members of separate answers, though, so a caller that is rightly answered twice could not be checked answer by answer. A flat vector of all answers would also work, but the wait relies on `told.size() == 2` meaning that two different callers have been answered. Keeping the map keyed by caller preserves that condition unchanged, and it does not tie the test to which caller is answered first.

With separate entries I can also cover a caller that comes back. The lookup is meant to ask the bus on the first kept call of a caller, and once the answer is in, `Waiting(living)` is already expected to be false. A new call from the same caller should therefore start a new question. I keep a call named "Later", expect the caller to be waiting again, and run events until `told[living]` has a second entry. That entry should carry `getuid()`, should not be marked as gone, and should hold {"Later"} alone. If the earlier calls were handed back again, the list would be longer and the check would fail. The old single record would have shown {"A", "B", "C", "Later"} even for a correct lookup.

The call "D" and the checks on what `Close` hands back stay as they are. What changes is the end of the test: `told` is no longer cleared, so after the 300 millisecond loop I expect two callers in the map, two answers for the living one and one for the one that has left. If the answer to "D" reached the handler after the close, the living caller would have three entries. This is as strict as the empty map was, and it also catches a surplus answer from the earlier rounds that arrives late.

Some care is needed with indexing. `told[living]` and `told[left]` create a missing entry, so the check on `told.size()` has to come before the other two at the end. The entries are read with `front()` and `back()` only after an `ASSERT_EQ` on the size or an asserted wait, so a failing lookup produces a failed expectation instead of a read from an empty vector. I copy each entry into a local `Told`, because a later answer may make the vector reallocate.

The test's comment has to mention the single answer and the returning caller, and `Told` deserves a line saying that it now stands for one answer. The test's name still fits. I do not try to prove that a caller that has left never delays another one, because the order of the two answers depends on the bus, and a check on it could fail for no good reason.

@@ -29,22 +29,25 @@
   return QDBusMessage::createMethodCall(caller, "/Thing", "org.talvern.Test", member);
 }
 
+// One answer of the lookup: a caller's user, and the calls that came back with it.
 struct Told {
   CallerUser user;
   std::vector<QString> members;
 };
 
-// Each caller's kept calls come back together, in the order they came, with its user; a caller
-// that has left comes back as gone, and its calls do not hold up another caller's. Calls kept when
-// the lookup closes are handed back, and the answer that comes later finds none.
+// Each caller's kept calls come back together, once, in the order they came, with its user; a
+// caller that has left comes back as gone, and its calls do not hold up another caller's. A caller
+// that calls again after its answer is asked about anew, and only its new call comes back. Calls
+// kept when the lookup closes are handed back, and the answer that comes later finds none.
 TEST(CallerUserLookup, hands_back_each_callers_calls_in_order_with_its_user_or_as_gone) {
   App();
   QObject context;
-  std::map<QString, Told> told;
+  std::map<QString, std::vector<Told>> told;  // caller -> its answers, in order
   CallerUserLookup lookup(&context, [&](const QString& caller, const CallerUser& user, std::deque<QDBusMessage> calls) {
-    Told& t = told[caller];
+    Told t;
     t.user = user;
     for (const QDBusMessage& m : calls) t.members.push_back(m.member());
+    told[caller].push_back(t);
   });
   ASSERT_TRUE(lookup.Open(QDBusConnection::SessionBus, QStringLiteral("lookup-test")));
   const QString living = QDBusConnection::sessionBus().baseService();
@@ -57,15 +60,29 @@
   lookup.Keep(CallFrom(living, "C"));
   ASSERT_TRUE(talvern::testing::RunEventsUntil([&] { return told.size() == 2; }));
   EXPECT_FALSE(lookup.Waiting(living));
-  ASSERT_TRUE(told[living].user.uid.has_value());
-  EXPECT_EQ(*told[living].user.uid, getuid());
-  EXPECT_FALSE(told[living].user.gone);
-  EXPECT_EQ(told[living].members, (std::vector<QString>{"A", "B", "C"}));
-  EXPECT_FALSE(told[left].user.uid.has_value());
-  EXPECT_TRUE(told[left].user.gone);
-  EXPECT_EQ(told[left].members, (std::vector<QString>{"First"}));
+  ASSERT_EQ(told[living].size(), 1u);
+  const Told first = told[living].front();
+  ASSERT_TRUE(first.user.uid.has_value());
+  EXPECT_EQ(*first.user.uid, getuid());
+  EXPECT_FALSE(first.user.gone);
+  EXPECT_EQ(first.members, (std::vector<QString>{"A", "B", "C"}));
+  ASSERT_EQ(told[left].size(), 1u);
+  const Told gone = told[left].front();
+  EXPECT_FALSE(gone.user.uid.has_value());
+  EXPECT_TRUE(gone.user.gone);
+  EXPECT_EQ(gone.members, (std::vector<QString>{"First"}));
 
-  told.clear();
+  // The answered caller calls again: an answer of its own, without the calls handed back before.
+  lookup.Keep(CallFrom(living, "Later"));
+  EXPECT_TRUE(lookup.Waiting(living));
+  ASSERT_TRUE(talvern::testing::RunEventsUntil([&] { return told[living].size() == 2; }));
+  EXPECT_FALSE(lookup.Waiting(living));
+  const Told again = told[living].back();
+  ASSERT_TRUE(again.user.uid.has_value());
+  EXPECT_EQ(*again.user.uid, getuid());
+  EXPECT_FALSE(again.user.gone);
+  EXPECT_EQ(again.members, (std::vector<QString>{"Later"}));
+
   lookup.Keep(CallFrom(living, "D"));
   const std::deque<QDBusMessage> handedBack = lookup.Close();
   ASSERT_EQ(handedBack.size(), 1u);
@@ -73,7 +90,10 @@
   QElapsedTimer waited;
   waited.start();
   while (waited.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  EXPECT_TRUE(told.empty());
+  // No answer beyond those seen above, neither for "D" nor a late second one for an earlier call.
+  EXPECT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[living].size(), 2u);
+  EXPECT_EQ(told[left].size(), 1u);
 }
 
 }  // namespace
